Some well-formed numbers are refused, or refused for the wrong reason, because of how they are spelled. A 14-digit picture side is reported as bad WIDTHxHEIGHT syntax, "29.9700000" is not accepted as a frame rate although 29.97 is, a whole number padded with zeros beyond twelve digits is rejected, and "1e-400" is called not a decimal number.

Redundant zeros and tiny magnitudes should be accepted. Numbers that are too large or too long should still be refused, but with a message naming the limit they break, so that users know what to correct.

The parsers promise two stages: first a strict grammar, then a range. The code mixes the two. Several conditions that concern magnitude or length sit inside the grammar check, so a correctly written number can be turned away with a message that only describes syntax. I want each refusal to come from the stage it belongs to, and I want no refusal at all where the value itself is fine.

The first cause is parseWholeInteger. It returns false for text that is not all digits, and it also returns false when text.size() exceeds 12. Callers cannot tell these two results apart. The length test also counts leading zeros, so "0000000000064" fails although its value is 64.

In parseSize this produces a misleading message. For "20000000000000x720" the width has 14 digits, so parseWholeInteger returns false and the user reads that WIDTHxHEIGHT is expected, which is exactly what was typed. The useful message, "both sides from 1 to 16384 pixels", is already there a few lines further down, but this input never reaches it.

The simplest repair is to let parseWholeInteger succeed on any all-digit text and cap the value. More than twelve significant digits come back as a constant, kWholeCap, equal to 1,000,000,000,000, the first number with thirteen digits. The example above then yields a width of kWholeCap, which is greater than kMaxSide, and the existing range check refuses it with its own message. Since the size check runs before the casts to int, those casts still only see values up to kMaxSide.

I considered returning a three-way status instead of a bool. Every caller would then need a branch for "too long", and in most of them that branch would only repeat the range failure. With the cap, parseSize and parseCount need no new logic. parseCount compares against an int upper bound, and kWholeCap is above any 32-bit int, so an overlong count still fails there.

A cap has one danger, which is the fraction form of a frame rate. If both sides of the slash are overlong, both become kWholeCap and their quotient is 1, so the range check would accept a rate nobody wrote. An overlong denominator alone would also give a small positive rate that passes. The slash branch therefore has to refuse kWholeCap on either side explicitly. Its message says that at most twelve digits are allowed on each side, because the range message would be untrue for such a fraction.

The decimal form has its own length condition, fraction.size() <= 6, and it is part of ok. For "29.9700000" the fraction is "9700000", seven characters, so ok is false and the user is told to write something like 29.97. Trailing zeros in a fraction carry no value, so I strip them first. The fraction becomes "97", the denominator becomes 100, the numerator becomes 29 * 100 + 97 = 2997, and the result equals that of "29.97".

Stripping must not change which texts count as malformed. A lone "." has to stay refused, while ".0" is well-formed and names zero, so it belongs to the range check. After stripping, ".0" has an empty whole part and an empty fraction, just like ".", so the old test for two empty parts no longer separates them. Comparing the text itself with "." does. Any non-digit in the fraction survives the stripping, because only zeros at the end are removed, so "30.x0" still fails the digit check.

More than six decimals that do matter, as in "23.9760239", stay refused. The limit keeps the numerator inside 64 bits: kWholeCap times a million is 10^18, and a six-digit fraction on top still fits. What changes is the message, which now names the six-decimal limit instead of offering example rates.

The same block has a related weakness. The loop that multiplies rate.den by ten runs over the whole fraction even when ok is already false, because the failure is only raised after the branches. With twenty zeros after the dot, rate.den passes the largest std::int64_t before the text is refused. I move the arithmetic under ok and after the six-decimal check, so it only runs for fractions of at most six digits.

In parseNumber the grammar and the value share one condition as well. "1e999" is written correctly, yet the message says a decimal number is expected. Worse, errno == ERANGE is not limited to values that are too large: common C libraries also set it when the result underflows. "1e-400" is therefore refused on those platforms, although the comment above the condition speaks only of values too large for a double. Such a value is finite and harmless; as a time in seconds or beats it is as good as zero.

I split the condition. The grammar check comes first and keeps its message, and then strtod runs on text that is known to be well-formed. Overflow comes back as an infinity under the default rounding mode, so std::isfinite alone recognises it, and the new message gives the approximate bounds. "1e999" is still refused, and "1e-400" returns what strtod supplies for it, normally zero. Nothing there reads errno any more, so the <cerrno> include goes too.

For callers the signatures and the exception type stay the same. Commands pass --size, --fps, --from, --to and --per-scene through these functions, and the web page passes its beat and size parameters. Values accepted today keep their results: a rate such as "29.50" now starts from 295/10 instead of 2950/100, but the reduction to lowest terms gives 59/2 either way. The existing tests for bad input expect a ToolError and UsageError derives from it; I still have to check that none of their lists contains one of the newly accepted spellings.

A test should pin down both sides of each boundary. "29.9700000" should equal 2997/100, "0000000000064" should count as 64, and "1e-400" should return without throwing. The fraction "1000000000000/1000000000000" must throw, since it is the case the cap could wrongly let through, while "999999999999/999999999999" still reduces to 1/1. Checking the message of "20000000000000x720" for the 16384 limit, and that of "1e999" for its bounds, would keep the two stages from merging again.

@@ -1,13 +1,13 @@
 /*
  * Turns option text into sizes, frame rates, decimal numbers and bounded counts. Every parser
  * first checks the whole text against a strict grammar, with no blanks, signs or hex where none
- * are expected. It then checks the range and reports any failure through fail as a UsageError that
- * quotes the option and its text.
+ * are expected. It then checks the range and the precision. Any failure goes through fail as a
+ * UsageError that quotes the option and its text, and its message tells malformed text from a
+ * well-formed number that breaks a limit.
  */
 #include "tools/showtool/core/args.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
@@ -22,12 +22,19 @@
   throw UsageError(std::string(option) + " \"" + text + "\": expected " + expected);
 }
 
-// Parses all of `text` as a decimal integer; false on anything else.
+// Stands for every whole number of more than twelve digits. It is above any range checked here, and
+// a million times it still fits 64 bits.
+constexpr std::int64_t kWholeCap = 1'000'000'000'000;
+
+// Parses all of `text` as a decimal integer; false on anything else. A number of more than twelve
+// digits, leading zeros aside, is well-formed too: it comes back as kWholeCap, for the caller's
+// range check to refuse.
 bool parseWholeInteger(const std::string& text, std::int64_t& value) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  // At most twelve digits, so strtoll cannot overflow here.
-  if (text.size() > 12) return false;  // keeps products of two such numbers inside 64 bits
-  value = std::strtoll(text.c_str(), nullptr, 10);
+  const std::size_t first = text.find_first_not_of('0');
+  const std::size_t length = first == std::string::npos ? 0 : text.size() - first;
+  // strtoll sees at most twelve digits after the leading zeros, so it cannot overflow here.
+  value = length > 12 ? kWholeCap : std::strtoll(text.c_str(), nullptr, 10);
   return true;
 }
 
@@ -42,7 +49,8 @@
       !parseWholeInteger(text.substr(x + 1), h)) {
     fail(option, text, "WIDTHxHEIGHT, e.g. 1280x720");
   }
-  // Both sides are at most kMaxSide, so the casts to int below keep their values.
+  // A side of more than twelve digits arrives as kWholeCap and is refused here as too large. Past
+  // this check both sides are at most kMaxSide, so the casts to int below keep their values.
   if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) {
     fail(option, text, "both sides from 1 to 16384 pixels");
   }
@@ -59,25 +67,38 @@
   if (slash != std::string::npos) {
     ok = parseWholeInteger(text.substr(0, slash), rate.num) &&
          parseWholeInteger(text.substr(slash + 1), rate.den);
+    // kWholeCap is not the number that was typed, so a quotient with it would be a made-up rate:
+    // two capped sides would pass as 1.
+    if (ok && (rate.num == kWholeCap || rate.den == kWholeCap)) {
+      fail(option, text, "a fraction with at most twelve digits on each side");
+    }
   } else if (dot != std::string::npos) {
     // A decimal rate is the fraction it spells: 29.97 is 2997/100.
-    const std::string whole = text.substr(0, dot), fraction = text.substr(dot + 1);
+    const std::string whole = text.substr(0, dot);
+    std::string fraction = text.substr(dot + 1);
+    // Zeros at the end add nothing: "29.9700000" is 29.97. When there are only zeros,
+    // find_last_not_of gives npos, and npos + 1 is 0, which erases them all.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
     std::int64_t w = 0, f = 0;
-    // A dot needs digits on at least one side and at most six decimals: ".5" and "30." pass, "."
-    // fails.
-    ok = fraction.size() <= 6 && (whole.empty() || parseWholeInteger(whole, w)) &&
-         (fraction.empty() || parseWholeInteger(fraction, f)) && !(whole.empty() && fraction.empty());
+    // A dot needs digits on at least one side: ".5" and "30." pass, "." fails.
+    ok = text != "." && (whole.empty() || parseWholeInteger(whole, w)) &&
+         (fraction.empty() || parseWholeInteger(fraction, f));
     rate.den = 1;
-    // The denominator is 10 to the number of decimals: ".5" gives 5/10, which the gcd step below
-    // reduces to 1/2.
-    for (std::size_t i = 0; i < fraction.size(); ++i) rate.den *= 10;
-    rate.num = w * rate.den + f;
+    if (ok) {
+      // Six decimals keep the numerator inside 64 bits, even for a whole part of kWholeCap.
+      if (fraction.size() > 6) fail(option, text, "a frame rate with at most six decimals");
+      // The denominator is 10 to the number of decimals: ".5" gives 5/10, which the gcd step below
+      // reduces to 1/2.
+      for (std::size_t i = 0; i < fraction.size(); ++i) rate.den *= 10;
+      rate.num = w * rate.den + f;
+    }
   } else {
     ok = parseWholeInteger(text, rate.num);
     rate.den = 1;
   }
   if (!ok) fail(option, text, "a frame rate such as 30, 29.97 or 60000/1001");
-  // A zero denominator ("30/0") is refused here, before perSecond divides by it.
+  // A zero denominator ("30/0") is refused here, before perSecond divides by it. So is a rate
+  // without a slash whose whole part was capped, as kWholeCap is far above 1000.
   if (rate.num <= 0 || rate.den <= 0 || rate.perSecond() > 1000.0) {
     fail(option, text, "a frame rate above 0 and at most 1000");
   }
@@ -114,18 +135,20 @@
     // "2e+" are refused.
     end = exponentEnd > exponent ? exponentEnd : 0;
   }
-  errno = 0;
+  if (!digits || end != text.size()) fail(option, text, "a decimal number");
+  // A value too large for a double, such as "1e999", comes back infinite and is refused. One too
+  // small, such as "1e-400", is fine: strtod gives zero or a tiny number close to it. errno would
+  // not tell the two apart, as ERANGE can mean either.
   const double value = std::strtod(text.c_str(), nullptr);
-  // A value too large for a double, such as "1e999", sets ERANGE or comes back infinite and is
-  // refused.
-  if (!digits || end != text.size() || errno == ERANGE || !std::isfinite(value)) {
-    fail(option, text, "a decimal number");
+  if (!std::isfinite(value)) {
+    fail(option, text, "a decimal number between about -1.7e308 and 1.7e308");
   }
   return value;
 }
 
 int parseCount(const std::string& text, const char* option, int low, int high) {
   std::int64_t value = 0;
+  // A count of more than twelve digits arrives as kWholeCap, which is above any `high`.
   // The range is inclusive at both ends; signs are refused, so "-1" fails even when low is
   // negative.
   if (!parseWholeInteger(text, value) || value < low || value > high) {
